While a project file is dragged over the main window, the program shows nothing of its own: the user cannot tell that letting go will open the project instead of putting its name into the box under the pointer. With unsaved changes, the drop also leads away from work the user may have forgotten.

Please show a clear hint over the window during such a drag. It should give the project's name and folder, and mention unsaved changes in the current project if there are any. It must vanish when the drag leaves or the file is dropped, and dropping must work as before.

The event filter in DocumentDesk already takes DragEnter, DragMove and Drop for the main window. For a project file it sets the copy action, accepts the event and, on Drop, queues `document_.Open`. The only feedback before the drop is the cursor for the copy action. That cursor looks the same for a drag that would insert text into a box, so it does not tell the user that a whole project is about to open.

This matters because the filter deliberately overrides the widgets beneath. Its comment says that the boxes of the window would take the file's name as text, and the filter steps in before they can. The user, however, sees the pointer over an ordinary text box and has good reason to expect the ordinary result. The code knows better at that moment, since it holds the file name, but it tells nobody.

The second gap is unsaved work. ProjectDocument has `IsModified`, and opening another project probably leads to a question if something would be lost. That question comes only after the user has let go. Saying it during the drag costs one extra line of text and lets the user turn back without a dialog.

I want the hint to be a child widget that covers the window, not a status bar message. A message in the status bar is far from the pointer and would compete with the status panels that the main window keeps there. A separate top-level window or a tooltip would have to be positioned by hand and could get between the drag and the window. A child with a slightly translucent background covers the window, leaves its contents faintly recognisable and moves along with it.

A plain QLabel is enough, so I do not need a widget class with its own painting. It provides the frame, the centred text and the margin. A translucent `QPalette::Window` colour together with `setAutoFillBackground` provides the veil. It also has a practical advantage for tests: they can find the label by its object name and read its text, without comparing pixels.

The overlay must not disturb the drag that it describes. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips the label when it looks for the child under the pointer, and drag events keep going to the same widgets as before. Even if an event did reach the label, `widget->window()` would still be the main window, and the filter would handle it in the same way.

The hint needs an end as well as a start, and the present filter lets DragLeave pass with all other events. I therefore add DragLeave to the types it looks at. A QDragLeaveEvent is not a QDropEvent and has no mime data, so the cast to QDropEvent has to move below the DragLeave branch. The branch removes the hint and returns false, so the widget still receives its DragLeave as it does today.

Qt also sends DragLeave when the pointer passes from one drop target to another inside the same window, and the DragEnter for the next target follows directly. The hint is then deleted and made again without a return to the event loop in between, so I expect no visible flicker. A cancelled drag also ends with DragLeave. A Drop is not followed by one, so the Drop branch has to remove the hint itself. It does so before the queued `Open` runs, and a question from the document therefore never appears in front of a stale hint.

I create the label when a drag needs it and delete it afterwards, instead of keeping it hidden. That way it takes the palette and font that the window has at that moment, and a run without drags never creates it. The class declaration stays as it is: the helpers find the label among the window's direct children by its object name, much as the desk already finds the window's actions by name. Deleting a null pointer is harmless, so a DragLeave that belongs to a text drag needs no special case.

File names need some care. The label uses `Qt::PlainText`, because a name containing "<b>" is not markup. Long names and folders are elided in the middle to the width inside the frame and margin, so the start of the name and its extension usually stay readable. The folder goes through `QDir::toNativeSeparators`, since Qt writes paths with "/" even on Windows. The geometry and text are set again on each DragMove, so a change of the window's size during the drag is picked up with the next move.

Take a modified document and the file /home/work/Ферма 30.tsav dragged over a text box. Under the present lines DragEnter is accepted with the copy action and nothing else happens. Under the new lines DragEnter is accepted in the same way, and a label with the object name DropHint covers the window. In a window of ordinary width its text reads "Открыть проект", "Ферма 30.tsav" and "/home/work" on three lines, then an empty line and "В текущем проекте есть несохранённые изменения". With an unmodified document the text ends after the folder.

If the user then moves the pointer out of the window, the present condition returns false for DragLeave at once because that type is not in its list. The new condition lets it through to the window check, the label is deleted, and the result is still false. A drag of the plain text "abc" names no project, so it never reaches the code that shows the hint, and the text box handles it as today.

A test should send DragEnter with a project to a child of the window and expect the label with the file name and folder, once with an unmodified document and once with a modified one. It should then send DragLeave and expect the label to be gone, and do the same with Drop while checking that the project still opens. Two more cases are worth having: a text drag that never produces the label, and a drag over a dialog, which must leave the main window without it.

What happens on the drop itself does not change. The copy action, the acceptance and the queued `Open` with `FileFromQt(file)` stay as they are, and the document is only asked for `IsModified`, which is a plain read. The file's opening comment lists what the desk does for the window, so it gets a mention of the hint too.

@@ -1,7 +1,8 @@
 /*
  * Binds a project document to the main window: it adds save entries and a recent-files submenu to
  * the first menu, mirrors the document's caption, modified state and file into the window, opens
- * project files dropped anywhere on the window, and makes a recovery copy on a timer. The
+ * project files dropped anywhere on the window, tells over the window what a drop would open while
+ * a project is dragged there, and makes a recovery copy on a timer. The
  * constructor wires these in order: entries first, then the document's Changed callback and the
  * history's Noted callback, then the application-wide event filter and the timer, and finally one
  * Note call. The destructor clears Changed, since the document outlives the desk.
@@ -10,11 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,6 +40,13 @@
 constexpr const char* documentSection = "Document";
 constexpr const char* recoveryKey = "RecoverySeconds";
 constexpr const char* usualRecoverySeconds = "60";
+
+// The hint over the window during a drag is found again by this name.
+constexpr const char* dropHintName = "DropHint";
+// Of 255: the window stays faintly visible behind the hint.
+constexpr int dropHintOpacity = 225;
+// Pixels between the frame of the hint and its text.
+constexpr int dropHintMargin = 24;
 
 /// The project that is being dropped; empty for anything else.
 QString DroppedProject(const QMimeData& content) {
@@ -45,6 +60,66 @@
   return QFileInfo(file).suffix().compare(QLatin1String(projectExtension), Qt::CaseInsensitive) == 0
              ? file
              : QString();
+}
+
+/// What a drop of this project would do. The name and the folder are cut to the width in pixels.
+QString DropHintText(const QString& file, bool modified, const QFontMetrics& metrics, int width) {
+  const QFileInfo info(file);
+  const QString folder = QDir::toNativeSeparators(info.path());
+  // Cut in the middle, so that the start of the name and its extension stay.
+  QStringList lines = {QStringLiteral("Открыть проект"),
+                       metrics.elidedText(info.fileName(), Qt::ElideMiddle, width),
+                       metrics.elidedText(folder, Qt::ElideMiddle, width)};
+  if (modified) {
+    lines << QString() << QStringLiteral("В текущем проекте есть несохранённые изменения");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Null where no project is being dragged over the window.
+QLabel* FindDropHint(const QWidget& window) {
+  return window.findChild<QLabel*>(QLatin1String(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+/// The hint without its text and place, in the present colours of the window.
+QLabel* NewDropHint(QWidget& window) {
+  auto* hint = new QLabel(&window);
+  hint->setObjectName(QLatin1String(dropHintName));
+  // The drag still finds the widgets beneath.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The name of a file is no markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(dropHintMargin);
+  QFont font = hint->font();
+  font.setBold(true);
+  hint->setFont(font);
+  QPalette palette = window.palette();
+  QColor veil = palette.color(QPalette::Window);
+  veil.setAlpha(dropHintOpacity);
+  palette.setColor(QPalette::Window, veil);
+  hint->setPalette(palette);
+  hint->setAutoFillBackground(true);
+  return hint;
+}
+
+/// Covers the window, in the size that it has now, with the hint for this project.
+void ShowDropHint(QWidget& window, const QString& file, bool modified) {
+  QLabel* hint = FindDropHint(window);
+  if (hint == nullptr) {
+    hint = NewDropHint(window);
+  }
+  hint->setGeometry(window.rect());
+  const int width = hint->contentsRect().width() - 2 * hint->margin();
+  hint->setText(DropHintText(file, modified, hint->fontMetrics(), width));
+  hint->raise();
+  hint->show();
+}
+
+/// Does nothing where there is no hint.
+void RemoveDropHint(const QWidget& window) {
+  delete FindDropHint(window);
 }
 
 // The action is owned by parent and carries a name and shortcut; it is not placed in any menu
@@ -135,13 +210,23 @@
   const QEvent::Type type = event->type();
   // The filter is on the whole application, so it sees every object's events; all but drag events
   // pass straight through.
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop) {
     return false;
   }
   const auto* widget = qobject_cast<const QWidget*>(watched);
+  // Drags over other windows, such as dialogs, are left alone.
+  if (widget == nullptr || widget->window() != &window_) {
+    return false;
+  }
+  if (type == QEvent::DragLeave) {
+    // It also comes between two widgets of the window; the DragEnter of the next one follows at
+    // once and brings the hint back. This event carries no content, so it is no QDropEvent.
+    RemoveDropHint(window_);
+    return false;
+  }
   auto& drop = static_cast<QDropEvent&>(*event);
-  // Drags over other windows, such as dialogs, are left alone.
-  if (widget == nullptr || widget->window() != &window_ || drop.mimeData() == nullptr) {
+  if (drop.mimeData() == nullptr) {
     return false;
   }
   // Before the boxes of the window, which would take its name as text.
@@ -153,7 +238,11 @@
   // returning true keeps the event from the widget beneath.
   drop.setDropAction(Qt::CopyAction);
   drop.accept();
-  if (type == QEvent::Drop) {
+  if (type != QEvent::Drop) {
+    ShowDropHint(window_, file, document_.IsModified());
+  } else {
+    // No DragLeave follows a drop.
+    RemoveDropHint(window_);
     // The other program waits for the end of the drop, the user may be asked something.
     QTimer::singleShot(0, this, [this, file] { document_.Open(FileFromQt(file)); });
   }
